Tool tips and clicks in the colour swatch grid do not always match the swatch row under the pointer. The topmost pixel line of the widget has no tool tip and ignores clicks, the first pixel line of each lower row counts as the row above, and a release just below the bottom edge still picks a colour. A tool tip also keeps naming the old swatch after the pointer has moved to a neighbour. Pointer positions should resolve to the row they lie in, and a tool tip should last only while the pointer stays in its cell.

The geometry of this widget counts y upwards from the bottom, while Qt delivers pointer positions with y counted downwards from the top. Both the tool tip branch of `event` and `mouseReleaseEvent` convert by computing `height()` minus the pointer's y, and the result ends up in `indexAt`. That subtraction is correct for a continuous coordinate, but a pointer position usually names a whole pixel, and the two directions disagree about which side of a boundary a pixel belongs to.

`indexAt` finds the row with `std::floor(point.y() / Pitch)`, so a row includes its lower edge and excludes its upper edge. Seen from the top of the widget, the inclusion is reversed: pixel line 0 should be the first line of the top row, but after the subtraction it lands exactly on the excluded upper edge. The same thing happens at every line between two rows.

A 4 x 4 grid is 120 high. A release at (10, 0) becomes y 120 today, `rowFromBottom` is 4, and the check against `rows` answers -1, so nothing is picked. A release at (10, 30), the first pixel line of the second row, becomes y 90 and `rowFromBottom` 3, which gives index 0 in the top row instead of index 4. At the other end, a drag released at (10, 120) is already outside the widget, yet it becomes y 0, which passes the `point.y() < 0` check and picks index 12.

I want the conversion to use the middle of the pixel rather than its upper edge. `toYUp` takes the floor of the pointer's y and subtracts another half. Then (10, 0) becomes 119.5 and gives index 0, (10, 30) becomes 89.5 with `rowFromBottom` 2 and gives index 4, and (10, 120) becomes -0.5 and is rejected. Pixel line 119 becomes 0.5, so the bottom row keeps its last line.

Taking the floor first matters because `event->position()` can be fractional on scaled displays. Row boundaries are whole numbers, so rounding down never moves a position into another row: 29.75 stays in the top row and 30.25 stays in the second. Subtracting a bare half from a fractional value would push 29.75 across the boundary. The x coordinate needs no such treatment, because it runs the same way in both systems and the floor in `indexAt` already includes the left edge of a column.

The alternative is to change the rounding inside `indexAt`, so that a row excludes its lower edge and includes its upper one. I prefer not to. `indexAt` is a public function on y-up points, tests call it directly, and its present rule is consistent in its own coordinates. The mistake is in how a pixel is turned into a point, so the fix belongs in the two handlers. I only make the comment in `indexAt` state the boundary rule, since that rule is what trips the conversion.

The stale tool tip is a separate cause with the same visible effect: the tip names a swatch that is not under the pointer. `QToolTip::showText` is called with the widget but without a rectangle, so Qt treats the tip as valid across the whole widget. When the pointer moves from one swatch to the next, the old name stays up until the next tool tip event replaces it. Qt accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it.

That rectangle should be the whole cell rather than the 22-wide swatch, because `indexAt` counts the gaps as part of the cell and the tip can be raised there too. `cellRect` computes it directly in y-down pixels: 2 is the left margin that `indexAt` skips, and rows start at multiples of `Pitch` from the top. Index 5 in four columns gives x 32, y 30 and a size of 30 by 30. Those are the same pixels that `toYUp` and `indexAt` assign to index 5, which holds only with the corrected conversion. With the old one the cell would be a line off from the lookup.

`cellRect` divides by the number of columns, so it must not run for an empty grid. It is called only when `colorNameAt` returns a name, which means a swatch was found and there is at least one column. Where there is no name, the tip is still hidden and the event is still reported as handled.

A test should send releases to a grid with three rows, 90 high, at y 0, 30 and 90, and expect the first row, the second row and no pick. Another should raise a tip on one swatch, move the pointer into the next cell and check that the first name goes away. Swatch centres are well away from the boundaries, so clicks there resolve as before. `mouseReleaseEvent` also accepts any mouse button, but that is a question of its own and I leave it alone here.

@@ -1,9 +1,11 @@
 /*
  * Shows a grid of colour swatches and turns a mouse release into a selected index, a signal and
  * the owner action's command. Cells are numbered row by row from the top left, while the geometry
- * functions count y upwards from the bottom, so the tool tip, mouse and paint handlers each flip y
- * against the widget's height. swatchRect and indexAt must agree on that numbering, since one
- * places the swatches and the other finds them again under the pointer.
+ * functions count y upwards from the bottom, so the tool tip and mouse handlers turn the pointer's
+ * pixel into a y-up point with toYUp, and the paint handler flips each swatch against the widget's
+ * height. swatchRect and indexAt must agree on that numbering, since one places the swatches and
+ * the other finds them again under the pointer. cellRect follows it as well: it is the area in
+ * which a swatch's tool tip holds.
  */
 #include "ColorSelectMenuItemView.h"
 
@@ -18,6 +20,28 @@
 #include <QToolTip>
 #include <cmath>
 
+namespace {
+
+// The middle of the pixel line under a pointer position (y down), as a point of the y-up geometry.
+// Flipping the bare position would put a row's first pixel line on the edge it shares with the row
+// above. In a widget 120 high, line 0 becomes 119.5, line 119 becomes 0.5 and line 120, which is
+// already outside, becomes -0.5.
+QPointF toYUp(const QPointF &pos, int height)
+{
+    return {pos.x(), height - std::floor(pos.y()) - 0.5};
+}
+
+// The whole cell of a swatch in widget pixels (y down), gaps included: the pixels for which indexAt
+// answers this index. Index 5 in 4 columns is at x = 2 + 30 = 32, y = 30. Needs at least one
+// column.
+QRect cellRect(int index, int cols)
+{
+    const int pitch = int(ColorSelectMenuItemView::Pitch);
+    return {2 + (index % cols) * pitch, (index / cols) * pitch, pitch, pitch};
+}
+
+} // namespace
+
 ColorSelectMenuItemView::ColorSelectMenuItemView(QWidget *parent)
     : ColorSelectMenuItemView(4, 4, parent)
 {
@@ -57,12 +81,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QPointF yUp(help->pos().x(), height() - help->pos().y());
+        const QPointF yUp = toYUp(help->pos(), height());
         const QString name = colorNameAt(yUp);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), name, this);
+        } else {
+            // Bound to the cell, so the name goes away when the pointer moves on to another swatch.
+            const QRect cell = cellRect(indexAt(yUp, m_cols, m_rows), m_cols);
+            QToolTip::showText(help->globalPos(), name, this, cell);
+        }
         // Handled even without a name, so the base class does not process the tool tip as well.
         return true;
     }
@@ -117,8 +144,10 @@
 {
     if (point.x() < 2 || point.y() < 0)
         return -1;
-    // The whole 30-wide cell counts, gaps included. Point (40, 70) gives column 1 and row 2 from
-    // the bottom, hence index (4 - 1 - 2) * 4 + 1 = 5.
+    // The whole 30-wide cell counts, gaps included. A y exactly between two rows belongs to the
+    // upper one, so a handler passes the middle of a pixel and not its edge. In a 4 x 4 grid,
+    // point (40, 70) gives column 1 and row 2 from the bottom, hence index
+    // (4 - 1 - 2) * 4 + 1 = 5.
     const int column = int(std::floor((point.x() - 2) / Pitch));
     const int rowFromBottom = int(std::floor(point.y() / Pitch));
     if (column >= cols || rowFromBottom >= rows)
@@ -167,6 +196,5 @@
 
 void ColorSelectMenuItemView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF p = event->position();
-    clickAt(QPointF(p.x(), height() - p.y()));
-}
+    clickAt(toYUp(event->position(), height()));
+}
